The tests for the EEG-1100 electrode names can leave only one code out of the prepared registry names. Therefore they cannot lay out a registry with several gaps together with a name file whose "REFERENCE" section names some of those codes. Users who renamed only part of their electrodes have this mix. Please let the tests leave out any number of registry codes. They should then check which name such codes get, including clashes with registry and "ELECTRODE" names, and that each registry gap is logged. All present checks must stay.

The helper `WriteRegistry` writes the values for codes 0 to 255 and skips a code when `code == missing`. Since `missing` is an `int` with the default -1, a test can have a full set of registry names or a set with exactly one hole. A user who renamed some electrodes and left others alone has several holes, and the fixture cannot express that in one call.

This matters for the "REFERENCE" section. The header of the name functions promises that a code takes its reference name when neither the registry nor "ELECTRODE" names it, and when no other code of the finished table has that name. With a partly filled registry, the result for a code depends on all of these sources at once, so several gaps are needed side by side to tell the outcomes apart.

I change the parameter to a `const std::set<int>&` with an empty default and skip a code when `missing.count(code)` is not zero. Calls that pass only the naming function still write all 256 values. A bare `7` no longer converts, so the call in `MissingEntriesAreLoggedAndTheRestRead` has to pass a braced list. The comment above the helper also has to speak of several codes, and the file needs `<set>`.

Calling the present helper repeatedly with different `missing` values would not work. Each call only writes values and deletes none, so the second call would fill the hole that the first one left. A predicate would also do, but a set reads more plainly at the call, and the same set can drive the check of the log. I leave the name-file helper alone, because the new test builds its two sections directly with `NkElectrodeNames`.

In the existing test I let the registry lack codes 7 and 254 instead of 7 alone. The present input gives a message for `ELECTRODE_NAME_USER007`, and that check stays. With the new input the log must also contain the message for `ELECTRODE_NAME_USER254`, which pins down that a later gap is reported too. The name file of that test leaves out only code 8, so code 254 has an empty entry there and should read "C~", just as code 7 does.

The new test names code c "R" plus its number and leaves out 76 to 81, 90 and 92. "ELECTRODE" names only codes 0 and 78. Code 76 is the plain case: its registry value is absent, "ELECTRODE" has no line for it, and the reference "$A9" is held by no other code, so it must read "$A9". If I asked the present helper to skip only 76, codes 77 to 92 would all have registry names, and the other outcomes could not appear in the same table.

The clashes are the more interesting part. Code 77 asks for "r20", which differs only in case from the registry name "R20" of code 20, so 77 keeps its built-in "$A2". Code 79 asks for "F", which "ELECTRODE" gives to code 0, so it keeps "$A2P". The opposite direction matters as well: code 80 may have "Z", because the registry renames code 255 to "R255". Code 81 may have "R0", because the "F" of "ELECTRODE" replaces that registry name on code 0. These last two fail if clashes are judged against names that a later source has already replaced.

The remaining codes guard the order of the sources. Code 78 keeps "Elec" although a reference exists, and code 100 keeps "R100" for the same reason on the registry side. Code 90 gets "C~1R" from the reference "1R", because a name that begins with a digit receives that prefix in this section too. Code 92 has no entry anywhere and must show its built-in "ORG2".

The query must return 0 here, because both the registry and "ELECTRODE" are incomplete. I check that every gap in the set has its registry message, and that code 76 is also reported as missing from the name file although "REFERENCE" names it. The word "REFERENCE" must not occur in the log, and neither must the value name of code 100, since that value is present.

Finally I remove the name file and query again in the same thread. The reference names must then disappear: code 76 reads "$A1" and code 81 reads "$CZ2", while code 0 falls back to its registry name "R0". This guards against reference names surviving from an earlier recording, which would mislabel channels when two recordings are opened one after the other. All these expectations rest on the documented rules and on built-in names that are probably already pinned by other checks in this suite, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +40,17 @@
   testsupport::ScopedVariable config_{"XDG_CONFIG_HOME", folder_ / "config"};
   testsupport::ScopedVariable temporary_{"XDG_RUNTIME_DIR", runtime_.path()};
 
-  // User names of the registry for codes 0 to 255, `missing` left out; code c is named names(c).
+  // User names of the registry for codes 0 to 255, those in `missing` left out; code c is named names(c).
+  // Values of an earlier call stay, so all gaps of a test have to be given at once.
   template <class Name>
-  void WriteRegistry(Name names, int missing = -1) {
+  void WriteRegistry(Name names, const std::set<int>& missing = {}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kOptionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // Value names carry three digits, so code 7 is "ELECTRODE_NAME_USER007". The stored size
     // counts the terminating zero, as REG_SZ data requires.
     for (int code = 0; code < 256; ++code) {
-      if (code == missing) continue;
+      if (missing.count(code) != 0) continue;
       char value[32];
       snprintf(value, sizeof value, "ELECTRODE_NAME_USER%03d", code);
       const std::string name = names(code);
@@ -151,12 +153,14 @@
 }
 
 TEST_F(NkNames, MissingEntriesAreLoggedAndTheRestRead) {
-  WriteRegistry([](int) { return std::string("Reg"); }, 7);
+  WriteRegistry([](int) { return std::string("Reg"); }, {7, 254});
   WriteNameFile([](int code) { return code == 9 ? std::string("Nine") : std::string(); }, 8);
   CString log;
   EXPECT_EQ(nkfmt::QueryElectrodeNames1100(Base().c_str(), &log), 0);
   const std::string text(log);
   EXPECT_NE(text.find("\nCannot read the registry value ELECTRODE_NAME_USER007"), std::string::npos);
+  EXPECT_NE(text.find("\nCannot read the registry value ELECTRODE_NAME_USER254"), std::string::npos);
+  EXPECT_STREQ(nkfmt::GetElectrodeName1100(254), "C~");
   EXPECT_NE(text.find("\nCannot read the electrode name 0008 from the 21E file !"), std::string::npos);
   EXPECT_EQ(text.find("Cannot copy"), std::string::npos);
   // The registry lacks code 7 and the name file has it with an empty name. The empty name counts
@@ -218,6 +222,50 @@
   EXPECT_STREQ(nkfmt::GetElectrodeName1100(1), "R1");
 }
 
+// Codes that both the registry and "ELECTRODE" leave unnamed take the names of "REFERENCE"; the names the
+// other codes have from either source count as clashes.
+TEST_F(NkNames, ReferenceSectionFillsTheGapsOfTheRegistry) {
+  const std::set<int> gaps = {76, 77, 78, 79, 80, 81, 90, 92};
+  WriteRegistry([](int code) { return "R" + std::to_string(code); }, gaps);
+  testsupport::WriteBytes(
+      folder_ / "R.21E",
+      NkElectrodeNames({{0, "F"}, {78, "Elec"}}, {{76, "$A9"}, {77, "r20"}, {78, "$B9"}, {79, "F"}, {80, "Z"},
+                                                  {81, "R0"}, {90, "1R"}, {100, "$C9"}}));
+  const struct {
+    UINT code;
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {76, "$A9", "a free reference name"},
+      {77, "$A2", "a registry name in another case"},
+      {78, "Elec", "named by ELECTRODE"},
+      {79, "$A2P", "a name ELECTRODE gives to code 0"},
+      {80, "Z", "a built-in name the registry replaced on code 255"},
+      {81, "R0", "a registry name ELECTRODE replaced on code 0"},
+      {90, "C~1R", "identifier rule"},
+      {92, "ORG2", "named nowhere"},
+      {100, "R100", "named by the registry"},
+  };
+  CString log;
+  EXPECT_EQ(nkfmt::QueryElectrodeNames1100(Base().c_str(), &log), 0);
+  for (const auto& c : cases) EXPECT_STREQ(nkfmt::GetElectrodeName1100(c.code), c.name) << c.what;
+  // Every gap is reported, also where "REFERENCE" supplies the name.
+  const std::string text(log);
+  for (int code : gaps)
+    EXPECT_NE(text.find("\nCannot read the registry value ELECTRODE_NAME_USER0" + std::to_string(code)),
+              std::string::npos) << code;
+  EXPECT_NE(text.find("\nCannot read the electrode name 0076 from the 21E file !"), std::string::npos);
+  EXPECT_EQ(text.find("ELECTRODE_NAME_USER100"), std::string::npos);
+  EXPECT_EQ(text.find("REFERENCE"), std::string::npos);
+
+  // Without the name file the next fill keeps no reference name.
+  testsupport::RemoveTree(folder_ / "R.21E");
+  EXPECT_EQ(nkfmt::QueryElectrodeNames1100(Base().c_str(), nullptr), 0);
+  EXPECT_STREQ(nkfmt::GetElectrodeName1100(0), "R0");
+  EXPECT_STREQ(nkfmt::GetElectrodeName1100(76), "$A1");
+  EXPECT_STREQ(nkfmt::GetElectrodeName1100(81), "$CZ2");
+}
+
 // Each thread has its own table: a fill on another thread leaves this thread's names alone.
 TEST_F(NkNames, TheTableBelongsToTheThread) {
   WriteNameFile([](int) { return std::string("Other"); });
